The window set tests check less of the skinned windows than their definitions promise. A tool such as a check box or a spin edit only has to exist, whatever kind of control it turned out to be. Only the main window's shape is compared with the colour key, and a comment says that every picture fits its place although one size alone is checked. The names that definitions give to drag, minimise, close, option, toggle, description and comments roles should also be checked against the built windows. Cover these for every skinned window, so that a slip in one definition fails under that window's name.

The definitions are plain data, and the windows are built from them. A wrong entry therefore compiles without complaint and shows up only as a window that behaves or looks wrong. These start-up tests are the natural place to catch that, because they already walk over `app::skinnedDefinitions()` and compare components with built widgets. What I want is to close the spots where that walk stops short of what the definition says.

The first spot is the `default` branch of the component switch. For any kind other than a timer, label or picture it asks `component(*window, name)` for a non-null widget and is satisfied. Suppose a component is designed as `ComponentKind::CheckBox` and the window builds a push button under the same name. The present line gets a non-null pointer and passes, although the window's behaviour, looking for a `ui::CheckBox`, would find nothing.

The behaviour does not look at widgets at all; it speaks to the abstract parts of `ui::Window`. `SkinnedWindow::parts()` returns those parts, and `find<Kind>()` gives null when the part is of another kind. Asking through that interface is better than a `qobject_cast` to a Qt class. It checks exactly what the behaviour relies on, and it does not tie the test to the Qt class that the front end picks for a list or a spin edit.

So I add a small helper, `isToolOfItsKind`, which maps each tool kind to its part class. In the check box example, `find<ui::CheckBox>` returns null, the helper returns false and the check fails with the component's name. A name entry has no part class of its own in `ui/parts.h`, and I do not want to guess which one stands for it. For that kind the helper only asks that `part()` finds it. The old existence check stays in place beside the new one.

The second spot is the roles. A definition names its drag timer, minimise and close targets, drag surfaces, option targets, toggles, the caption that describes a target, and the comments components as strings. If an option's target says `Image51` where the window has only `Image15`, the component walk notices nothing, because every real component is still there. What the click wiring then does with a missing picture is something I would have to check, but the option cannot work either way.

A separate test for the roles reads better than more branches in the component switch, because a role is not a property of one component. The test asks the window's parts for each named role, in the kind the role needs: `timer()` for the drag timer and the comments timers, `picture()` for the corner targets, the option targets and the describing captions, and `label()` for the comments switches, arrows and label. In the `Image51` example, `parts.picture("Image51")` is null and the failure prints that name under the window's class name.

Some roles are optional. A window may leave its drag timer, its minimise target or its close target empty, and most components probably have no `describedBy`. The test lets an empty name pass for those and checks only names that are given. The comments roles sit in a `std::optional`, so the test skips them when the definition has none. For drag surfaces and toggles I ask only for `part()`, because a surface may be a picture or a label, and the existence of the part is what matters there.

I leave two sets of names out of that test on purpose. `toolNames` is documented as naming tools that a window's class builds itself, so those names need not be components of the definition. `hints` may well point at such tools too. Demanding them from a window that has only just been created could fail for a reason that is not a mistake in the table, so I do not claim to cover them.

The third spot is the shape. The present checks take the mask of `mainWindow()` and test its top-left and bottom-right corners and its centre. The other skinned windows are cut by the same colour key from their own backgrounds, and nothing at this place looks at their masks. A background whose corner is lost to the wrong colour, or a window that never gets its mask, would go unnoticed there.

For the other windows I do not want to hard-code which corners are cut away, since that is a matter of each picture. The right statement is a relation: a point is in the mask exactly when the background's pixel there is not of the colour key. `chrome::isColourKey` answers that question for a pixel, so the new test compares it with `shape.contains()` at all four corners and at the centre. The explicit main window test stays, because it pins that those two corners really are cut out.

As an example, take `TForm26`, whose background is 634 by 492. The test reads the points (0, 0), (633, 0), (0, 491), (633, 491) and (316, 245). If the pixel at (633, 0) is of the colour key, the mask must leave that point out; if it is not, the mask must contain it. Under the present lines, a mask for `TForm26` that wrongly kept that corner passes unremarked. I also require that the mask is not empty and that the picture has the window's size, because otherwise the points would not correspond.

The fourth spot is the comment saying that every picture is there and fits its place. The loop under it checks only that no pixmap is null, and the sole size it goes on to check is that of `TForm26-Image1.jpg`. I could compare every picture with its component's place, but the files are shared between windows, and I am not certain that each place sharing a file has the same size. A background belongs to one window and is meant to cover its face, so equality is the right demand for it.

The new loop therefore compares each background's pixmap in the store, and the pixmap that the window's control holds, with the designed place. It runs after the decode count has been compared, so its lookups cannot disturb that number. The literal size of `TForm26` stays as an independent figure, and the comment above the null check now says only what that check proves.

Finding the background needs some care. `Component::picture` defaults to `PictureLook::Background`, so a label or a timer carries that look as well. `backgroundOf` therefore requires the kind to be `Picture` before it trusts the look, and it throws `std::logic_error` when a definition has no background, which names the window instead of dereferencing the end iterator. It serves both the shape test and the size loop. The helpers need `<stdexcept>` and the `std::max` already in the component walk needs `<algorithm>`, both of which I include directly, and the program itself needs no change.

@@ -13,13 +13,42 @@
 #include <QLabel>
 #include <QResource>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 using namespace gui_testing;
 
 namespace {
 
 class WindowSetTest : public GuiFixture {};
+
+// The picture that covers a window's whole face. Background is also the default look of a
+// component that is no picture, so the kind counts too.
+const chrome::Component& backgroundOf(const chrome::WindowDefinition& definition)
+{
+    for (const chrome::Component& c : definition.components) {
+        if (c.kind == chrome::ComponentKind::Picture && c.picture == chrome::PictureLook::Background)
+            return c;
+    }
+    throw std::logic_error("no background: " + definition.className);
+}
+
+// Whether the window's behaviour finds a tool as a part of the kind its design names.
+bool isToolOfItsKind(ui::Window& window, const chrome::Component& tool)
+{
+    switch (tool.kind) {
+    case chrome::ComponentKind::Button: return window.find<ui::Button>(tool.name) != nullptr;
+    case chrome::ComponentKind::EditBox: return window.find<ui::EditBox>(tool.name) != nullptr;
+    case chrome::ComponentKind::ListBox: return window.find<ui::ListBox>(tool.name) != nullptr;
+    case chrome::ComponentKind::SpinEdit: return window.find<ui::SpinEdit>(tool.name) != nullptr;
+    case chrome::ComponentKind::FileList: return window.find<ui::FileList>(tool.name) != nullptr;
+    case chrome::ComponentKind::CheckBox: return window.find<ui::CheckBox>(tool.name) != nullptr;
+    case chrome::ComponentKind::Preview: return window.find<ui::PicturePreview>(tool.name) != nullptr;
+    // A name entry has no part class of its own: any part of its name will do.
+    default: return window.part(tool.name) != nullptr;
+    }
+}
 
 // The list's order is fixed, and only the first window, the main one, is shown after start().
 TEST_F(WindowSetTest, CreatesThirteenWindowsInOrderWithOnlyTheMainWindowVisible)
@@ -97,8 +126,10 @@
                 // Targets show the hand; captions and other pictures the arrow.
                 EXPECT_EQ(window->picture(name)->cursor().shape() == Qt::PointingHandCursor, c.handCursor) << c.name;
                 break;
-            // For any other kind of component, it is enough that the component exists.
-            default: EXPECT_NE(component(*window, name), nullptr) << c.name;
+            // A tool exists, and the window's behaviour finds it as the kind it was designed.
+            default:
+                EXPECT_NE(component(*window, name), nullptr) << c.name;
+                EXPECT_TRUE(isToolOfItsKind(window->parts(), c)) << c.name;
             }
         }
         // A word-wrapped text must fit into its label.
@@ -107,6 +138,40 @@
                 EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->objectName().toStdString();
             }
         }
+    }
+}
+
+// A definition names the components of its roles as plain texts, so a misspelt name still
+// compiles. Each name given must be a part of the window, of the kind its role needs.
+TEST_F(WindowSetTest, TheRolesOfEveryDefinitionNamePartsOfItsWindow)
+{
+    start();
+    for (const chrome::WindowDefinition* definition : app::skinnedDefinitions()) {
+        SCOPED_TRACE(definition->className);
+        auto* window = qobject_cast<chrome::SkinnedWindow*>(windows().byClass(definition->className));
+        ASSERT_NE(window, nullptr);
+        ui::Window& parts = window->parts();
+        // An empty name is a role the window does not have.
+        EXPECT_TRUE(definition->dragTimer.empty() || parts.timer(definition->dragTimer)) << definition->dragTimer;
+        for (const std::string& name : {definition->minimiseTarget, definition->closeTarget})
+            EXPECT_TRUE(name.empty() || parts.picture(name)) << name;
+        for (const std::string& name : definition->dragSurfaces)
+            EXPECT_NE(parts.part(name), nullptr) << name;
+        for (const chrome::OptionRow& option : definition->options)
+            EXPECT_NE(parts.picture(option.target), nullptr) << option.target;
+        for (const chrome::Toggle& toggle : definition->toggles) {
+            EXPECT_NE(parts.part(toggle.control), nullptr) << toggle.control;
+            EXPECT_NE(parts.part(toggle.marker), nullptr) << toggle.marker;
+        }
+        for (const chrome::Component& c : definition->components)
+            EXPECT_TRUE(c.describedBy.empty() || parts.picture(c.describedBy)) << c.name << ": " << c.describedBy;
+        if (!definition->comments)
+            continue;
+        const chrome::CommentsRoles& roles = *definition->comments;
+        for (const std::string& name : {roles.onSwitch, roles.offSwitch, roles.onArrow, roles.offArrow, roles.label})
+            EXPECT_NE(parts.label(name), nullptr) << name;
+        for (const std::string& name : {roles.onTimer, roles.offTimer})
+            EXPECT_NE(parts.timer(name), nullptr) << name;
     }
 }
 
@@ -155,6 +220,31 @@
     EXPECT_GT(m_pictures.decodedCount(), 0);
 }
 
+// At the corners and the centre of every skinned window, a point belongs to the window's shape
+// exactly when the background picture is not of the colour key there.
+TEST_F(WindowSetTest, EveryWindowIsShapedByItsOwnBackground)
+{
+    start();
+    for (const chrome::WindowDefinition* definition : app::skinnedDefinitions()) {
+        SCOPED_TRACE(definition->className);
+        QWidget* window = windows().byClass(definition->className);
+        ASSERT_NE(window, nullptr);
+        window->show();
+        const QRegion shape = window->mask();
+        EXPECT_FALSE(shape.isEmpty());
+        const std::string file = chrome::pictureFile(*definition, backgroundOf(*definition));
+        const QImage background = m_pictures.pixmap(QString::fromStdString(file)).toImage();
+        ASSERT_EQ(background.size(), window->size());
+        const int right = background.width() - 1;
+        const int bottom = background.height() - 1;
+        for (const QPoint& point : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                                    QPoint(right / 2, bottom / 2)}) {
+            EXPECT_EQ(shape.contains(point), !chrome::isColourKey(background.pixel(point)))
+                << point.x() << ", " << point.y();
+        }
+    }
+}
+
 // Every skinned window is shown so that it builds its pictures, and the set removes pictures that
 // several windows share. After all windows are hidden, TForm64 is shown again. The count must
 // still equal the number of distinct files, so showing a window again decodes nothing new.
@@ -173,7 +263,20 @@
         window->hide();
     windows().byClass("TForm64")->show();
     EXPECT_EQ(m_pictures.decodedCount(), static_cast<int>(files.size()));
-    // Every picture is there and fits its place.
+    // Every background has the size of its place, in the store and on its window.
+    for (const chrome::WindowDefinition* definition : app::skinnedDefinitions()) {
+        SCOPED_TRACE(definition->className);
+        const chrome::Component& background = backgroundOf(*definition);
+        const QSize place(background.place.width, background.place.height);
+        const std::string file = chrome::pictureFile(*definition, background);
+        EXPECT_EQ(m_pictures.pixmap(QString::fromStdString(file)).size(), place);
+        auto* window = qobject_cast<chrome::SkinnedWindow*>(windows().byClass(definition->className));
+        ASSERT_NE(window, nullptr);
+        const chrome::PictureControl* shown = window->picture(QString::fromStdString(background.name));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->pixmap().size(), place);
+    }
+    // Every picture is there.
     for (const std::string& file : files)
         EXPECT_FALSE(m_pictures.pixmap(QString::fromStdString(file)).isNull()) << file;
     // TForm26's background picture matches its window size of 634 by 466 plus its design, 634 by
